When something goes wrong in the hostile-file tests, the failure does not stay with the test that hit it. A starting file that cannot be written, or a refused write that unexpectedly succeeds, is recorded while the test carries on. A store write that raises an error where success is expected ends the whole run, so later tests never start. If the temporary folder cannot be created, the cleanup before each test empties the current folder instead. A failed preparation, store write or temporary folder should stop just the test concerned, with the cause reported, and touch no other folder.

The tests themselves ask the right questions of the store. What is wrong is how they behave when an answer is bad. I see three paths on which a failure is handled in the wrong place, and they share one remedy: a failure has to be checked in the function that Qt Test itself calls.

The first path is the helpers. `writeTextFile` uses `QVERIFY` and `QCOMPARE`, and `expectWriteError` uses `QFAIL` and `QCOMPARE`. These macros record a failure and then return from the function in which they stand. Inside a helper, that means they leave the helper, and the test slot that called it continues with its next statement. The verdict is still a failure, because it has been recorded, but everything after that point runs against a state the test never set up.

The oversized-file row shows the effect. Suppose the disk is full and the file with `5 << 20` filler bytes, which is 5242880, cannot be opened for writing. Today the helper records that and returns, and the test goes on to read from a path where there may be no file at all. The default comes back, the key list is empty, and `expectWriteError` may then complain that the write succeeded. That second complaint points at the store, although the store did nothing wrong.

The second path is exceptions. As its header says, a write of `IniStore` raises an `SxError` when it fails, also when the lock cannot be had in time. Most tests call `writeString` or `writeInteger` bare. Qt Test reports an exception that leaves a test slot and then passes it on, and the test main I know of calls `QTest::qExec` without a handler of its own. The process therefore ends there, and the tests that follow never start.

This matters most in the test with the empty lock. If the store regressed and waited too long on that lock, the natural outcome would be exactly this `SxError`. So the one defect that the test exists to catch would take down the run instead of failing one test, and the elapsed-time check below the write would never be reached.

The third path is `init`. It builds `QDir dir(m_dir.path())` and removes every entry it lists there, folders recursively. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` treats an empty path as the current directory. With the present lines, an unwritable temporary location makes the cleanup delete whatever lies in the folder from which the tests are started. I put a check of `m_dir.isValid()` ahead of the `QDir`, with `errorString()` as its message. Qt Test does not run a test function whose `init` has failed, so the check protects both the folder and the test.

For the starting files, I let `writeTextFile` return a `bool` and have each caller wrap it in `QVERIFY`. The failure is then raised in the slot, ends the slot, and carries the line of the test that needed the file. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and it is easy to forget. A `[[nodiscard]]` result lets the compiler warn about a caller that ignores it.

A plain `false` would hide why the preparation failed, so the helper prints the file and `f.errorString()` through `qWarning` before it returns. I also add `f.flush()` to the condition. `QFile` buffers its writes, so `write` can report the full size of a small content while the system error only appears when the buffer goes out. For the empty lock file there is nothing to flush, and the call still succeeds on an open file.

For the store writes, I replace `expectWriteError` with `writeError`, which takes a callable, runs it, and returns the message of the `SxError`, or an empty string if nothing was raised. One helper then serves both expectations. A test that needs success compares the result with `QString()`, and a test that needs a refusal compares it with "Unable to write to Sondrix.ini". That is the same exact text as today, so no check becomes looser.

With the empty lock in place and a healthy store, the write returns, `writeError` gives an empty string, and the test proceeds to its timing check as it does now. With a store that gives up on the lock, the present lines end the process. The new lines compare "Unable to write to Sondrix.ini" with an empty string, fail that test with the message as the actual value, and let the next test start. In the opposite case, where a folder occupies the lock's place and the write wrongly succeeds, the comparison fails in the slot, and the checks after it no longer run.

I considered a helper that takes a section, a key and a value instead of a callable. It would be shorter at the call sites, but the test on untouched bytes writes with `writeInteger`, and I do not want to turn that into a string write merely to suit a helper. Qt's own macros for expected exceptions depend on the Qt version, and comparing a returned message also reports the text directly. The lambda form is a little wordier, but it leaves each store call exactly as it reads today.

`writeError` catches `SxError` and no other type. That is the failure the store documents for writes, and any other exception is a defect of a different kind that I do not want to present as a refused write. An `SxError` with an empty message would look like success, but the message documented for a failed write is not empty. I accept that limit rather than complicate every comparison.

A few call sites need more than wrapping. The test on ordinary names writes through a temporary `IniStore(path())`, and I give that store a name so that the lambda can use it. The test that writes the same key twice wraps both writes, and its trailing remark about the repeated key moves into the comment above the second one. In the loop over the kept copies I use `QVERIFY2` with the suffix, so a failed preparation names the copy concerned.

No new test case is needed, because this concerns how the existing ones fail. On a working store, each of them should make the same calls with the same arguments and expect the same results. What remains to be checked by hand is the failing side: pointing the temporary location at a folder that cannot be written should give a failure from `init` and leave the current folder intact, and a deliberately raised `SxError` should fail its own test and let the remaining ones run.

@@ -27,24 +27,35 @@
         // to empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    void writeTextFile(const QString& file, const QByteArray& content) {
+    // Writes a file that a test starts from. Callers check the result with QVERIFY: a check that
+    // failed in here would only leave this helper, and the test would go on without its file.
+    [[nodiscard]] static bool writeTextFile(const QString& file, const QByteArray& content) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
-    }
-    // Passes only when the write raises SxError with exactly this message; a write that returns
-    // fails the test.
-    static void expectWriteError(IniStore& store) {
+        // The flush brings out an error that the buffered write has not met yet.
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        qWarning("Unable to prepare %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    // Runs a store write and returns the message of the SxError it raised, or an empty string when
+    // it succeeded. Every write of a test goes through here, because an exception that leaves a
+    // test function ends the whole run and the tests after it never start. Callers compare the
+    // result themselves, so that a mismatch ends the test and is reported at its own line.
+    template <typename Write>
+    [[nodiscard]] static QString writeError(Write write) {
         try {
-            store.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-            QFAIL("the write succeeded");
+            write();
         } catch (const SxError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to Sondrix.ini"));
+            return e.message();
         }
+        return QString();
     }
 
 private Q_SLOTS:
     void init() {
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // current folder; the loop below would then empty that one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QDir dir(m_dir.path());
         // Empties the shared folder before each test. Real folders are removed with their content,
         // while files and links, a link to a folder included, are only unlinked, so no link is
@@ -60,11 +71,16 @@
     // An empty lock, as a writer killed right after creating it could leave, must not hold a write
     // long: the write succeeds within a second and removes the lock.
     void emptyLockLeftByAKilledWriterHoldsAWriteUnderASecond() {
-        writeTextFile(path() + QStringLiteral(".lock"), QByteArray());
+        QVERIFY(writeTextFile(path() + QStringLiteral(".lock"), QByteArray()));
         IniStore store(path());
         QElapsedTimer timer;
         timer.start();
-        store.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        // A store that gave up on the lock would raise its write error here.
+        QCOMPARE(writeError([&] {
+                     store.writeString(QStringLiteral("S"), QStringLiteral("K"),
+                                       QStringLiteral("v"));
+                 }),
+                 QString());
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(store.readString(QStringLiteral("S"), QStringLiteral("K"), {}),
                  QStringLiteral("v"));
@@ -76,7 +92,11 @@
         IniStore store(path());
         QElapsedTimer timer;
         timer.start();
-        expectWriteError(store);
+        QCOMPARE(writeError([&] {
+                     store.writeString(QStringLiteral("S"), QStringLiteral("K"),
+                                       QStringLiteral("v"));
+                 }),
+                 QStringLiteral("Unable to write to Sondrix.ini"));
         // Giving up must take under a second, and the refused write must create no configuration
         // file.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
@@ -87,7 +107,7 @@
         // A name in the form of the store's temporary copies, holding half-written content; the
         // next write is expected to delete it.
         const QString leftover = path() + QStringLiteral(".sondrix-tmp-aBq1Yz");
-        writeTextFile(leftover, "[S]\nK=half\n");
+        QVERIFY(writeTextFile(leftover, "[S]\nK=half\n"));
         // Copies a person keeps beside the file, whatever their letters.
         const QStringList kept = {QStringLiteral(".old"), QStringLiteral(".MyCopy"),
                                   QStringLiteral(".OldOne"), QStringLiteral(".BackUp"),
@@ -95,9 +115,13 @@
         // The upper-case variant of the temporary suffix must survive too, so only the exact
         // lower-case form counts as a leftover copy.
         for (const QString& suffix : kept)
-            writeTextFile(path() + suffix, "mine");
-        IniStore store(path());
-        store.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+            QVERIFY2(writeTextFile(path() + suffix, "mine"), qPrintable(suffix));
+        IniStore store(path());
+        QCOMPARE(writeError([&] {
+                     store.writeString(QStringLiteral("S"), QStringLiteral("K"),
+                                       QStringLiteral("v"));
+                 }),
+                 QString());
         QVERIFY(!QFile::exists(leftover));
         for (const QString& suffix : kept)
             QVERIFY2(QFile::exists(path() + suffix), qPrintable(suffix));
@@ -120,24 +144,32 @@
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path()));
         else
-            writeTextFile(path(), "[S]\nK=stored\n; " + QByteArray(5 << 20, 'x') + "\n");
+            QVERIFY(writeTextFile(path(), "[S]\nK=stored\n; " + QByteArray(5 << 20, 'x') + "\n"));
         // Each kind must read as if no file were there: the default, no keys, a refused write and
         // no lock left behind.
         IniStore store(path());
         QCOMPARE(store.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("def")),
                  QStringLiteral("def"));
         QVERIFY(store.keys(QStringLiteral("S")).isEmpty());
-        expectWriteError(store);
+        QCOMPARE(writeError([&] {
+                     store.writeString(QStringLiteral("S"), QStringLiteral("K"),
+                                       QStringLiteral("v"));
+                 }),
+                 QStringLiteral("Unable to write to Sondrix.ini"));
         QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
     }
 
     void aValueWithLineBreaksAddsNoLineAndNoSection() {
-        writeTextFile(path(), "[Preferences]\nConfirmDelete=1\n");
+        QVERIFY(writeTextFile(path(), "[Preferences]\nConfirmDelete=1\n"));
         // The value tries to add a second Preferences section with ConfirmDelete=0; written raw,
         // it would change that setting.
         const QString folder = QStringLiteral("/tmp/x\n[Preferences]\nConfirmDelete=0");
         IniStore store(path());
-        store.writeString(QStringLiteral("Playlist"), QStringLiteral("LastOpen"), folder);
+        QCOMPARE(writeError([&] {
+                     store.writeString(QStringLiteral("Playlist"), QStringLiteral("LastOpen"),
+                                       folder);
+                 }),
+                 QString());
         // Fresh stores read the file from disk: ConfirmDelete is still 1 and the value comes back
         // whole.
         QCOMPARE(IniStore(path()).readInteger(QStringLiteral("Preferences"),
@@ -193,13 +225,13 @@
         QFETCH(QString, value);
         // The file already holds section S and a Preferences section, so the write must fit among
         // existing lines without disturbing them.
-        writeTextFile(path(), "[S]\nOther=1\n[Preferences]\nConfirmDelete=1\n");
-        IniStore store(path());
-        store.writeString(section, key, value);
+        QVERIFY(writeTextFile(path(), "[S]\nOther=1\n[Preferences]\nConfirmDelete=1\n"));
+        IniStore store(path());
+        QCOMPARE(writeError([&] { store.writeString(section, key, value); }), QString());
         const QByteArray once = fileBytes();
-        // Identical bytes show that the second write found the key stored the first time instead
-        // of appending a duplicate.
-        store.writeString(section, key, value); // the same key again: no line is added
+        // The same key again: no line is added. Identical bytes show that the second write found
+        // the key stored the first time instead of appending a duplicate.
+        QCOMPARE(writeError([&] { store.writeString(section, key, value); }), QString());
         QCOMPARE(fileBytes(), once);
         const IniStore fresh(path());
         QCOMPARE(fresh.readString(section, key, QStringLiteral("<default>")), value);
@@ -236,7 +268,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, line);
-        IniStore(path()).writeString(QStringLiteral("S"), key, value);
+        IniStore store(path());
+        QCOMPARE(writeError([&] { store.writeString(QStringLiteral("S"), key, value); }),
+                 QString());
         // The whole file is just the header and the one key line, each ending in LF.
         QCOMPARE(fileBytes(), "[S]\n" + line + "\n");
     }
@@ -259,11 +293,14 @@
         QFETCH(QString, existing);
         QFETCH(QString, written);
         QFETCH(bool, same);
-        writeTextFile(path(), "[S]\n" + existing.toUtf8() + "=old\n");
+        QVERIFY(writeTextFile(path(), "[S]\n" + existing.toUtf8() + "=old\n"));
         IniStore store(path());
         // Section "s" against the existing "[S]" relies on the same ASCII case rule for section
         // names.
-        store.writeString(QStringLiteral("s"), written, QStringLiteral("new"));
+        QCOMPARE(writeError([&] {
+                     store.writeString(QStringLiteral("s"), written, QStringLiteral("new"));
+                 }),
+                 QString());
         QCOMPARE(store.readString(QStringLiteral("S"), written, {}), QStringLiteral("new"));
         // When the names differ, the old key keeps its value and the new name is a separate key.
         QCOMPARE(store.readString(QStringLiteral("S"), existing, {}),
@@ -275,11 +312,14 @@
     void linesAWriteDoesNotChangeKeepTheirBytes() {
         const QByteArray head =
             "\xEF\xBB\xBF; caf\xE9 \xFF comment\r\n[Other]\r\nName=\xC3\x28 \xED\xA0\x80\r\n";
-        writeTextFile(path(), head + "[S]\nK=1\n# \xFE\n");
+        QVERIFY(writeTextFile(path(), head + "[S]\nK=1\n# \xFE\n"));
         IniStore store(path());
         // A value made of such bytes still reads as a string, here of six characters.
         QCOMPARE(store.readString(QStringLiteral("Other"), QStringLiteral("Name"), {}).size(), 6);
-        store.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+        QCOMPARE(writeError([&] {
+                     store.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+                 }),
+                 QString());
         // Only K's value changes; every byte before it and the trailing comment stay as written.
         QCOMPARE(fileBytes(), head + "[S]\nK=2\n# \xFE\n");
     }
